The file copy tests promise to look for stray files, but mostly they check one expected name or count entries. A half-written file left under another name in the output folder would go unnoticed. Successful writes with write_file_bytes are not tested, and neither is a write that breaks off part way over an earlier output. Please have each test check exactly what its folder holds afterwards, check that a replaced output takes over the source's complete state, and cover these two write cases. Users rely on a failed run not costing them earlier outputs.

The comment at the top of the file says that after a refusal the tests look for damage to the source or stray files. The checks at the ends of the tests deliver only part of that. The missing-source test asks whether `x.txt` exists, the test that copies a file onto itself reads the bytes of `a.txt` again, and the last test counts the entries of the temporary folder. None of them would notice a file with an unexpected name in the folder where the output goes.

That matters because of how outputs are written. `OutputFile` writes to a file without a name, or to a hidden name in the same folder, and gives the file its real name only on commit. The typical leftover of a broken cleanup is therefore a hidden file beside the output, not a file under the output's own name. Asking whether `x.txt` exists looks in the one place where such a leftover would not be.

The last test shows the gap most clearly. It checks that `out/Trip` is empty and that the temporary folder has 2 entries, which its comment gives as `out` and `src.txt`. Suppose a refused write leaves `.part` inside `out`. The temporary folder still has 2 entries and `Trip` is still empty, so the present lines pass. With a listing of `out` itself, the result is `.part` and `Trip` where only `Trip` is expected, so the check fails and prints the stray name.

I want one small helper that returns the names directly inside a folder, and I want the tests to compare that with the exact expected set. A `std::set<std::string>` suits this, because `directory_iterator` gives no particular order and the set makes the comparison independent of it. The iterator skips only the dot and dot-dot entries, so hidden names are included. Converting through `test::utf8_path` keeps the names in UTF-8 on Windows as well, as the test support code does for its other path texts.

Extending the existing style with more `exists` calls is the obvious alternative, but it would need the hidden name, which is the writer's private business and probably differs between platforms. Counting entries everywhere would catch an extra file, but a failure would print only two numbers. An exact set covers both, and a wrongly named output fails it even when the count happens to be right.

The exact set also replaces two present checks without loosening them. An empty set for the missing source implies that `x.txt` does not exist. The set of `out` and `src.txt` implies the count of 2 and also says which two entries they are. I leave the checks for `escape-1.txt` and for the empty `Trip` folder as they are, since they name the particular damage that the test is about.

The test that copies `a.txt` and then `b.txt` to `out.txt` has a different weakness, because it compares only bytes. Assume the second copy wrote the right bytes but `out.txt` kept the permission bits or times of `a.txt`. `read_file` returns "second" and the present check passes. Comparing `test::file_state` of `out.txt` with that of `b.txt` fails in that case, because `FileState` holds times and permissions besides the bytes. This is safe to expect: `copy_file_with_times` promises the source's times and permission bits, and `file_state` is meant for exactly what a copy must carry over.

`write_file_bytes` needs a case where it succeeds. I give it three pieces, with a NUL and a line end in the middle one, and expect their plain concatenation. Writing over an earlier output of 1000 bytes makes the case stricter: the new content is 13 bytes, so a write in place without truncation would leave 987 old bytes at the end and fail. I do not check times or permissions there, because the declaration promises only the bytes.

The other missing case is a write that breaks off part way. `OutputFile` says that whatever happens before the commit leaves nothing under the name but the file that was there, and this is the promise that protects a user's earlier results. `test::FileSizeLimit` makes writes beyond a given size fail, so I set it to 100000 and use 300000 bytes of new content. The limit lies inside the content, so the output can begin but cannot be finished. Both `copy_file_with_times` and `write_file_bytes` must then throw `FileError`.

Some care is needed around that limit. It applies while the object lives, so I keep it in an inner block that holds only the two calls, and the files are prepared before it and read back after it. Some systems cannot limit file sizes. There `active()` returns false and the test is skipped with a reason, because otherwise both calls would succeed and the expectation would be wrong.

After the failed writes the test should pin down three things: `out.txt` still holds the earlier output, the source still holds its bytes, and the folder holds exactly these two names. The last check matters most here, since this is a case where the writer has probably created a temporary file and has to remove it. An implementation that opened the destination in place would fail on the first of the three.

Apart from the tests, only the comment at the top needs to follow, because it speaks of copies and refusals and not of `write_file_bytes`, failed writes or damage to earlier outputs. The helper needs `<set>`, and everything else comes from headers that the file already includes. The helper stays in the anonymous namespace, since it serves this file's tests and no other code has to know about it.

@@ -1,11 +1,13 @@
 /*
- * Copies small files with copy_file_with_times to a destination that destination_path makes from a
- * folder and a name, then checks what is on disk. A copy that succeeds must have the source's
- * state, even where an earlier output had the name. A refusal must be a FileError, and the tests
- * then look for damage to the source or stray files. Each test works in a TempDir of its own.
+ * Copies small files with copy_file_with_times, and writes bytes with write_file_bytes, to a
+ * destination that destination_path makes from a folder and a name, then checks what is on disk. A
+ * copy that succeeds must have the source's state, even where an earlier output had the name. A
+ * refusal or a failed write must be a FileError, and the tests then look for damage to the source
+ * or to an earlier output, and for stray files. Each test works in a TempDir of its own.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "processing/file_copy.h"
 #include "tests/test_support.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// Everything directly inside the folder, subfolders and hidden names included: an output is
+// written under a hidden name on some systems, and a leftover of it must show.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(test::utf8_path(entry.path().filename()));
+    return names;
+}
 
 TEST(FileCopy, CopiesBytesTimesToTheNanosecondAndPermissionBits)
 {
@@ -36,6 +50,7 @@
     test::FileState copy = test::file_state(dir / "old.pdf");
     EXPECT_EQ(copy, before);
     EXPECT_EQ(test::file_state(src), before) << "the source is only read";
+    EXPECT_EQ(names_in(dir.path()), (Names{"old.pdf", "report.pdf"}));
 }
 
 TEST(FileCopy, ReplacesAReadOnlyEarlierOutput)
@@ -49,6 +64,9 @@
     copy_file_with_times(dir / "a.txt", destination_path(dir.path().string(), "out.txt"));
     copy_file_with_times(dir / "b.txt", destination_path(dir.path().string(), "out.txt"));
     EXPECT_EQ(test::read_file(dir / "out.txt"), "second");
+    // The bytes alone would not show permissions or times left over from the first copy.
+    EXPECT_EQ(test::file_state(dir / "out.txt"), test::file_state(dir / "b.txt"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "b.txt", "out.txt"}));
 }
 
 TEST(FileCopy, FailuresCarryAReadableDescription)
@@ -66,7 +84,28 @@
                     what.find("File not found") != std::string::npos)
             << what;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    // Neither x.txt nor an unfinished file under another name.
+    EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(FileCopy, AWriteThatFailsPartWayLeavesTheEarlierOutput)
+{
+    TempDir dir;
+    const std::string bytes(300000, 'n');
+    test::write_file(dir / "src.txt", bytes);
+    test::write_file(dir / "out.txt", "an earlier output");
+    const DestinationPath dst = destination_path(dir.path().string(), "out.txt");
+    {
+        // The limit lies inside the new bytes, so an output can begin but not be finished.
+        test::FileSizeLimit limit(100000);
+        if (!limit.active())
+            GTEST_SKIP() << "this system cannot limit the size of a file";
+        EXPECT_THROW(copy_file_with_times(dir / "src.txt", dst), FileError);
+        EXPECT_THROW(write_file_bytes(dst, {"head", bytes}, dir / "src.txt"), FileError);
+    }
+    EXPECT_EQ(test::read_file(dir / "out.txt"), "an earlier output");
+    EXPECT_TRUE(test::read_file(dir / "src.txt") == bytes) << "the source is only read";
+    EXPECT_EQ(names_in(dir.path()), (Names{"out.txt", "src.txt"}));
 }
 
 TEST(FileCopy, NeverWritesOverTheSourceItself)
@@ -78,6 +117,7 @@
     EXPECT_THROW(copy_file_with_times(dir / "a.txt", destination_path(dir.path().string(), "a.txt")),
                  FileError);
     EXPECT_EQ(test::read_file(dir / "a.txt"), "precious");
+    EXPECT_EQ(names_in(dir.path()), Names{"a.txt"});
 }
 
 TEST(FileCopy, NamesThatWouldLeaveTheOutputFolderAreRefused)
@@ -100,8 +140,24 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "escape-1.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out" / "Trip"));
-    // The two entries are out and src.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // A leftover directly in out would show neither in Trip nor one level up.
+    EXPECT_EQ(names_in(dir.path() / "out"), Names{"Trip"});
+    EXPECT_EQ(names_in(dir.path()), (Names{"out", "src.txt"}));
+    EXPECT_EQ(test::read_file(dir / "src.txt"), "data");
+}
+
+TEST(FileCopy, WritesThePiecesInOrderInPlaceOfALongerEarlierOutput)
+{
+    TempDir dir;
+    test::write_file(dir / "src.txt", "source");
+    // Longer than the new bytes, so that a write in place would leave its end behind them.
+    test::write_file(dir / "new.txt", std::string(1000, 'o'));
+    // The length of 3 keeps the NUL and the line end in the middle piece.
+    const std::vector<std::string> pieces = {"first,", std::string("\0\r\n", 3), "last"};
+    write_file_bytes(destination_path(dir.path().string(), "new.txt"), pieces, dir / "src.txt");
+    EXPECT_EQ(test::read_file(dir / "new.txt"), pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(test::read_file(dir / "src.txt"), "source");
+    EXPECT_EQ(names_in(dir.path()), (Names{"new.txt", "src.txt"}));
 }
 
 }  // namespace
